Several checks in the dynamic check test pass even when the thing they examine is missing. The unsigned probe counts as refused if it cannot be opened, the held child counts as not yet run if its memory map reads as empty, and refused cases never show that the child was executing the intended file. The child's error output is never read, and growing the sealed copy is never tried. These checks should fail when their subject is absent, so that a green run means the refusals happened for the stated reasons.

The test is mostly made of negative expectations: something is refused, something is absent, some call fails. Such an expectation is only worth having if the test also shows that its subject was there. In several places it does not, so a broken setup gives the same green result as a correct program. That is the fault I want to fix, and the fix belongs in the test alone.

The clearest example is the unsigned probe. The present line passes opened(OSTREL_PLAIN_PROBE).get() straight into imageSatisfies and expects false. Suppose the probe was not built, or its path is wrong. Then open returns -1, imageSatisfies has nothing to read and refuses, and EXPECT_FALSE passes without any unsigned file having been examined. With the new lines the descriptor is kept in plain, and imageRead(plain.get()) must yield an image first. For descriptor -1 it yields nothing, so the ASSERT_TRUE stops the test there. For a readable probe the expectation is the same as today.

The memory map check has the same weakness. It searches the text returned by contents for "libc" and expects std::string::npos. If the map cannot be read, contents probably returns an empty string, and searching an empty string also gives npos, so the check passes. I keep the text in maps and require it to be non-empty before looking for the library. A map that lists the program but not libc passes both checks, while an empty one now fails the first.

In the loop, processRunsImage is compared with c.runs. When c.runs is false, any false result satisfies the comparison, including one caused by a child that is executing something else or has already gone. I therefore want an independent statement that the child's executable is the file open as c.executed. The helper executes compares the device and inode of /proc/PID/exe with those of the descriptor. It deliberately does not call processRunsImage, because that is the function under test, and because it also demands seals, which an unsealed executed file would lack.

Those refusals also rest on facts about the three files that the test never establishes. If twin held different bytes from copy, refusing it would say little about identity. So sameBytes reads both files in full and compares them, for copy against file and for twin against file. Both reads must succeed, so two unreadable files do not count as equal. These comparisons come after the attempts to write and resize, which means they also show that the attempts left the bytes of copy alone.

The seals need a direct look as well. A pwrite that returns -1 could simply mean the descriptor is not open for writing, and the present lines do not tell that apart from a seal. I considered checking errno after each call, but its value depends on how the descriptor was opened, which sealedCopy does not promise. Its contract does promise kImageSeals, so I ask the kernel with F_GET_SEALS and compare under that mask. The helper must treat -1 separately: -1 has every bit set, so masking it would report a file without seal support as fully sealed. With that handled, file is expected not to carry the seals.

The comment above these calls says the copy is not resizable, but only shrinking to one byte is attempted. I add an attempt to grow it to one byte more than the size fstat reports, which F_SEAL_GROW must refuse. For a copy of 20000 bytes, that is a truncation to 20001.

At the end of the loop only the child's standard output is read. A child that had started and written only to its error stream would go unnoticed. The same two expectations, ended and no bytes, now apply to both streams. This should hold because the test resets its own err.write before this point and spawnedSuspended gives the child no descriptors beyond its three standard ones.

Inside the loop the new checks before the kill are EXPECT rather than ASSERT, because a fatal failure there would return with the child still held and never reaped. The probe and the fstat use ASSERT, since they run before any child exists. Every existing check stays, and the only new includes are algorithm for the byte comparison and sys/stat.h for the identity check.

@@ -1,10 +1,12 @@
 // The check of the running relay: the held process must execute the very sealed copy that
 // the static check read. Any other file, even one with the same bytes, or the same file
 // without its seals, is refused; the child dies without having run.
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,27 @@
 
 UniqueFd opened(const char* path) { return UniqueFd(open(path, O_RDONLY | O_CLOEXEC)); }
 
+// Whether the file open as `fd` carries every seal of a checked copy; false when its seals
+// cannot be told (-1 would otherwise look like all of them).
+bool carriesImageSeals(int fd) {
+  const int seals = fcntl(fd, F_GET_SEALS);
+  return seals != -1 && (seals & codesign::kImageSeals) == codesign::kImageSeals;
+}
+
+// Whether both files can be read in full and hold the same bytes.
+bool sameBytes(int one, int other) {
+  const auto first = codesign::imageRead(one), second = codesign::imageRead(other);
+  return first && second && std::ranges::equal(first->view(), second->view());
+}
+
+// Whether the executable of process `pid` is the very file open as `fd`, sealed or not.
+bool executes(pid_t pid, int fd) {
+  struct stat running = {}, expected = {};
+  return stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &running) == 0 &&
+         fstat(fd, &expected) == 0 && running.st_dev == expected.st_dev &&
+         running.st_ino == expected.st_ino;
+}
+
 TEST(DynamicCheck, TheHeldProcessMustRunTheSealedCopyThatWasChecked) {
   const std::unique_ptr<codesign::Requirement, RequirementFree> requirement(
       codesign::compiledRequirement(relayRequirement()));
@@ -34,11 +57,21 @@
   const UniqueFd twin = codesign::sealedCopy(file.get(), "ostrel-tavrin");
   ASSERT_TRUE(copy.valid() && twin.valid());
   ASSERT_TRUE(codesign::imageSatisfies(copy.get(), *requirement));
-  EXPECT_FALSE(codesign::imageSatisfies(opened(OSTREL_PLAIN_PROBE).get(), *requirement));
+  const UniqueFd plain = opened(OSTREL_PLAIN_PROBE);
+  ASSERT_TRUE(codesign::imageRead(plain.get()).has_value());
+  EXPECT_FALSE(codesign::imageSatisfies(plain.get(), *requirement));
   // Sealed for good: not writable, not resizable, and the seals themselves fixed.
+  EXPECT_TRUE(carriesImageSeals(copy.get()) && carriesImageSeals(twin.get()));
   EXPECT_EQ(pwrite(copy.get(), "x", 1, 0), -1);
   EXPECT_NE(ftruncate(copy.get(), 1), 0);
+  struct stat sealed = {};
+  ASSERT_EQ(fstat(copy.get(), &sealed), 0);
+  EXPECT_NE(ftruncate(copy.get(), sealed.st_size + 1), 0);
   EXPECT_NE(fcntl(copy.get(), F_ADD_SEALS, F_SEAL_FUTURE_WRITE), 0);
+  // What the refusals below rest on: the files differ in identity or seals, not in bytes.
+  EXPECT_FALSE(carriesImageSeals(file.get()));
+  EXPECT_TRUE(sameBytes(copy.get(), file.get()));
+  EXPECT_TRUE(sameBytes(twin.get(), file.get()));
 
   const struct {
     const char* name;
@@ -62,16 +95,22 @@
     ASSERT_GE(pid, 1);
     EXPECT_EQ(codesign::processRunsImage(pid, c.checked), c.runs);
 
-    // Either way the child has not run yet; the test then kills it as the broker would.
-    EXPECT_EQ(contents("/proc/" + std::to_string(pid) + "/maps").find("libc"), std::string::npos);
+    // Either way the child is the executed file and has not run yet; the test then kills it
+    // as the broker would.
+    EXPECT_TRUE(executes(pid, c.executed));
+    const std::string maps = contents("/proc/" + std::to_string(pid) + "/maps");
+    EXPECT_FALSE(maps.empty());
+    EXPECT_EQ(maps.find("libc"), std::string::npos);
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    const Arrival output = arrived(out.read.get(), 1, 5000);
-    EXPECT_TRUE(output.ended);
-    EXPECT_EQ(output.bytes, "");
+    for (const int stream : {out.read.get(), err.read.get()}) {
+      const Arrival output = arrived(stream, 1, 5000);
+      EXPECT_TRUE(output.ended);
+      EXPECT_EQ(output.bytes, "");
+    }
   }
 }
 
